The update banner does more work than its events call for. Whenever the update state returns to available, it folds the release notes and fills both texts again, although the offer is the same. A new offer also becomes visible before its texts are in place, so it can be laid out twice. Repainting a small part of the strip still fills the whole strip and its divider. Tie the text work to changes of the offer, have the texts ready before the strip shows, and limit painting to the area that needs it. Texts may now be filled while the banner is hidden. What the user sees must stay the same.

Both model signals, updateStateChanged and updateInfoChanged, are connected to refresh, so the banner treats them as if they meant the same thing. They do not. The title comes from info->version and the detail line comes from info->notes, so the texts depend on the update info alone. The state kind matters just for visibility. Because refresh mixes the two, each state signal that finds the offer available also runs simplified() over the whole notes and calls setText and setFullText, even when the info has not changed since the last time.

This happens in ordinary use. AppModel has a Kind with checking, downloading, installing and failed besides available, and dismissUpdateResult goes from a shown failure back to the offer when there is one. Take notes of "Fixes\n\nand  speed" and a state that goes available, failed, available. Under the present lines the first available folds the notes to "Fixes and speed" and fills both labels, failed hides the strip, and the second available folds the same string and fills both labels again with identical text. With the new lines the notes are folded once, when the info arrives, and the later state signals each make one setVisible call.

Progress during a download is not where the saving lies. For those signals the present refresh computes offered as false, calls setVisible(false) and returns before it touches the texts. The new state handler does about the same amount of work there. The gain is in the transitions into available, and it grows with the length of the notes, since simplified() walks all of them.

The order inside refresh is the second cost. It calls setVisible(offered) first and fills the labels afterwards. When the strip appears inside a visible window, Qt activates its layout with the old or empty texts, and the new texts then change the labels' size hints and invalidate that layout again. If the texts are set before setVisible, the strip is laid out with its final content when it appears. Filling a label while its parent is hidden is safe here: ElidedLabel overrides resizeEvent, so it probably elides again when the layout gives it its width, and the constructor's own refresh call already fills the labels before any layout has run.

So I split the responsibilities. updateInfoChanged keeps calling refresh, which fills the texts whenever there is info, whatever the state is, and then sets visibility. updateStateChanged gets a small lambda that just sets visibility. Both take the visibility rule from one file-local function, isOffered, so the two conditions cannot drift apart. The order in which the model publishes its changes does not matter: if the info comes first, the texts are filled while the strip is hidden and the state signal shows it; if the state comes first, isOffered is false until the info signal fills the texts and shows the strip.

The alternative is to keep one slot and remember the last notes in a member, so that refresh can return early. That needs a new field in the header and a comparison of the full notes on each state signal. Splitting the connections needs neither, because the model already says which of its two values changed. It does rely on updateInfoChanged being emitted for each change of the info, which is what the NOTIFY clause of that property promises and what the model's assign helper is written to do.

Within refresh I also compare the new detail text with m_detail->fullText() before calling setFullText. UpdateInfo compares all its fields, so a manifest that differs just in its date or size can signal a change while the notes read the same, and measuring a long line again would be wasted. The title needs no such check, because QLabel::setText already returns when the text is equal. The notes still go in whole rather than truncated, since ElidedLabel offers the full text in its tooltip.

Painting is the path that runs most often. The labels and buttons sit on the tinted strip, so a hover on a button can make Qt repaint the strip beneath it. The present paintEvent ignores its event and issues two fills across the strip each time. Qt clips them, so the pixels are correct, but the divider's palette lookup and fill are pointless when the dirty area lies above it. For an 800 by 50 strip and a dirty rectangle at (600, 9) of 90 by 31, the present code fills 800 by 50 and then the divider row at y 49. The new code fills the 90 by 31 rectangle and skips the divider, because the rectangle ends at y 39.

The tint still covers the whole dirty rectangle, including the divider row when that row is dirty, so even a translucent Mid colour blends as before. I considered WA_StaticContents to avoid repaints on resize, but the divider is anchored to the bottom edge, and a change of height would leave the old one behind. I also keep asking RowPaint::green() on each paint instead of storing the colour, in case it follows the appearance of the system.

A test should pin down that the strip is visible exactly when there is info and the kind is available, for both signal orders. It should also check that an offer replaced while the state is something else shows the new version and notes once the state becomes available, and that notes of pure whitespace still give the hint text. One difference is observable: the labels can now hold the offer's texts while the strip is hidden. For painting, comparing a full render with one built from partial repaints would confirm that the tint and divider match.

@@ -1,8 +1,9 @@
 /*
  * Shows a tinted one-line strip naming the version on offer, with its notes cut to one line. The
  * strip is visible only while the model holds update info and its state kind is available. Both
- * buttons only ask the navigation to show the update sheet. The model's two update signals re-run
- * refresh, which either hides the strip or fills its two texts.
+ * buttons only ask the navigation to show the update sheet. The texts follow the update info alone,
+ * so only its signal re-runs refresh, which fills them; a change of state just shows or hides the
+ * strip. Painting keeps to the area that needs it.
  */
 #include "ui/UpdateBanner.h"
 
@@ -16,9 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both conditions must hold. With info present but any other state kind, the strip hides.
+bool isOffered(const AppModel& model)
+{
+    return model.updateInfo() && model.updateState().kind == AppModel::UpdateState::Kind::available;
+}
+
+// simplified() folds line breaks and runs of spaces into single spaces, so the notes elide as
+// one line. Notes made only of whitespace become empty and get the hint text instead.
+QString detailText(const QString& notes)
+{
+    const QString line = notes.simplified();
+    return line.isEmpty() ? QStringLiteral("Нажми «Обновить», чтобы поставить её") : line;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AppModel* model, Navigation* navigation, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +82,8 @@
     row->addWidget(more, 0, Qt::AlignVCenter);
     row->addWidget(update, 0, Qt::AlignVCenter);
 
-    connect(model, &AppModel::updateStateChanged, this, &UpdateBanner::refresh);
+    // The state says nothing about the texts, so its changes do not fold the notes again.
+    connect(model, &AppModel::updateStateChanged, this, [this] { setVisible(isOffered(*m_model)); });
     connect(model, &AppModel::updateInfoChanged, this, &UpdateBanner::refresh);
     // Run once here so visibility and texts match the model before any signal arrives.
     refresh();
@@ -71,24 +92,29 @@
 void UpdateBanner::refresh()
 {
     const std::optional<UpdateInfo>& info = m_model->updateInfo();
-    // Both conditions must hold. With info present but any other state kind, the strip hides.
-    const bool offered = info && m_model->updateState().kind == AppModel::UpdateState::Kind::available;
-    setVisible(offered);
-    if (!offered)
-        return;
-    m_title->setText(QStringLiteral("Доступна версия ") + info->version);
-    // simplified() folds line breaks and runs of spaces into single spaces, so the notes elide as
-    // one line. Notes made only of whitespace become empty and get the hint text instead.
-    const QString notes = info->notes.simplified();
-    m_detail->setFullText(notes.isEmpty() ? QStringLiteral("Нажми «Обновить», чтобы поставить её") : notes);
+    // Filled whatever the state is: the state's own signal only shows the strip, and must find the
+    // texts in place.
+    if (info) {
+        m_title->setText(QStringLiteral("Доступна версия ") + info->version);
+        const QString detail = detailText(info->notes);
+        // The info may differ in other fields only; the same line need not be measured again.
+        if (m_detail->fullText() != detail)
+            m_detail->setFullText(detail);
+    }
+    // Last, so that a strip about to appear is laid out with its final texts.
+    setVisible(isOffered(*m_model));
 }
 
-void UpdateBanner::paintEvent(QPaintEvent*)
+void UpdateBanner::paintEvent(QPaintEvent* event)
 {
+    // A button or label that repaints itself dirties only its own part of the strip.
+    const QRect dirty = event->rect();
     QPainter painter(this);
     QColor fill = RowPaint::green();
     fill.setAlphaF(0.10);
-    painter.fillRect(rect(), fill);
+    painter.fillRect(dirty, fill);
     // The last pixel row is painted in the palette's Mid colour as the divider below the strip.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
+    const QRect divider(0, height() - 1, width(), 1);
+    if (dirty.intersects(divider))
+        painter.fillRect(divider, palette().color(QPalette::Mid));
 }
